Remote commands accept only part of the usual SCPI parameter forms. Hexadecimal, octal and binary numbers such as #H1F, #Q17 and #B101 are refused wherever a number is expected. A parenthesised expression such as the channel list (@1,2) falls apart at its comma, or at a semicolon, so no command can ever receive it whole.

Accept the three number forms, without sign or unit, and deliver an expression as one parameter, including nested parentheses and strings. An unclosed parenthesis, a stray closing one, or text directly beside a string or expression should be a syntax error. Scripts written for other instruments rely on these forms.

The parser cuts text at a separator in three situations: a line at ';', a header at ':' and a parameter list at ','. One function, splitOutsideQuotes(), does all three. Its only protection against a separator that belongs to the data is the quote variable, which remembers the character that opened a string. Parentheses mean nothing to it, so a comma or a semicolon between them separates like any other.

For the parameter text (@1,2) the present loop meets the comma while quote is 0 and pushes two parts, "(@1" and "2)". Neither is empty, so parseParameters() stores both. The command then gets two parameters where the client sent one, and it has no reliable way to put them together again. A semicolon inside parentheses is worse, because parseScpiMessage() uses the same function and starts a new unit in the middle of the expression.

Numbers have a separate gap. scpiNumber() trims the text, drops a leading '+' and then demands a digit, '-' or '.' as the first character. The text "#H1F" starts with '#', so the result is std::nullopt. The commands take their numeric parameters through scpiNumber(), so support there reaches them without any change on their side. They probably answer the present std::nullopt with a data type error.

I could handle the expression in parseParameters() alone, by joining parts again until the parentheses balance. That would leave the split at ';' wrong, and it would have to count parentheses without knowing which of them stand in a string. The splitter is the right place, because all three uses then share one idea of where a piece of data ends.

Adding a depth counter beside quote in the existing loop would also work, but I need the same knowledge a second time, to check that nothing follows a closed string or expression. So I prefer small functions that return the position after an element: stringEnd() for a string, expressionEnd() for an expression, and elementEnd() to choose between them or step over one character. All of them return npos for an element that is left open, and the splitter becomes a short loop over elements.

The string rules must not shift while I do this. Today a doubled quote closes the string and opens it again, which comes out as one continuous string. stringEnd() looks at the next character instead and skips the pair. For "a""b" both ways reach the end with the string closed, and for "a"" both ways end with an open string. The other kind of quote inside a string stays plain text in both.

expressionEnd() counts depth in a loop, so nested parentheses need no recursion. It uses stringEnd() for strings inside the expression, which means that a ')' between quotes does not close anything. The first character is always '(', so depth is at least 1 before any ')' can lower it, and the unsigned counter cannot wrap around.

When an element is left open, the position becomes npos, the loop ends, and the rest of the text goes into the last part, exactly as happens with an open quote now. parseScpiMessage() ignores the result of the split for that reason: the last unit contains the open element, and its own parsing fails on it. This argument holds for a parenthesis as well. In the parameters the split at ',' returns false and gives ScpiError::Syntax, and in the header a parenthesis is no more a part of a mnemonic than a quote is. Both comments that mention only the quote have to say so.

This has a consequence that a client can notice. With "RUN (;STOP" the present code makes two units, the first with the parameter "(", and STOP is still read. With the new code the parenthesis is open, the whole line is one unit, and the message carries a syntax error with no units. That matches the treatment of an open quote, and I think it is the safer reading of a damaged line.

Once strings and expressions are recognised as elements, a parameter such as "abc"def or (@1)x should not pass as if it were one value. isWholeParameter() accepts a parameter that begins with a quote or '(' only if that element reaches the end of the parameter. Any other parameter must contain no quote and no parenthesis, which also catches a stray ')' and a missing comma before an expression. Names and numbers go on to the commands unexamined, since the commands know what they take and which error fits.

For the number forms I add nonDecimalNumber(), which takes the text after the '#', maps H, Q or B in either case to base 16, 8 or 2, and lets std::from_chars read an unsigned 64-bit integer. It requires that the digits run to the end of the text. "#H1F" therefore gives 31 with an empty unit, where it gives std::nullopt today, while "#B102" still gives std::nullopt because reading stops at the 2. An empty digit sequence, a minus after the letter and a value beyond 64 bits are refused by from_chars itself.

I allow no unit after these forms. A letter after hexadecimal digits may be a digit itself, so "#H5A" could not be told from 5 amperes, and an unwritten unit is already an ordinary case for ScpiNumber. The check for '#' stands before the '+' is dropped, so "+#H10" falls through to the decimal path and is refused there. It also stands before the limit of 64 characters, because a binary number with 64 digits is 66 characters long with its prefix. The value ends up in a double, so integers above 2 to the power of 53 may be rounded, as they are when written in decimal.

I leave arbitrary block data out of this. The session hands the parser one line at a time, and a block may contain line ends, so it would need work before the text arrives here. The declarations stay as they are, but the comment on ScpiNumber in the header speaks only of decimal numbers and should be brought up to date separately.

A test should pin down that (@1,2) and (@1;2) each arrive as one parameter and that a unit after them is still read. It should cover (1,(2,3)) and an expression with ")" in quotes, and confirm that a string with a doubled quote, a comma and a semicolon is unchanged. The refusals need cases too: an open parenthesis, a lone ')', "abc"def and (@1)x, each with ScpiError::Syntax. For scpiNumber(), 31, 15 and 5 from "#H1F", "#Q17" and "#b101" belong beside the refused "#H", "#B102", "#H-1", "+#H10" and "#H10 V".

@@ -1,8 +1,10 @@
 /*
  * Takes a line apart into units at ';', each unit into a header and parameters, and the header
- * into nodes at ':'. parseScpiMessage() carries the branch from unit to unit, which lets a header
- * continue where the previous one stood, and stops at the first error with the units before it
- * kept. mnemonicMatches() and scpiNumber() then interpret nodes and parameters for the commands.
+ * into nodes at ':'. Strings and expressions in parentheses are stepped over whole, so a separator
+ * inside them does not count. parseScpiMessage() carries the branch from unit to unit, which lets
+ * a header continue where the previous one stood, and stops at the first error with the units
+ * before it kept. mnemonicMatches() and scpiNumber() then interpret nodes and parameters for the
+ * commands.
  */
 #include "remote/scpiparser.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,28 +42,74 @@
 }
 
 namespace {
-// Splits text at separator outside quoted strings; false on an open quote.
-bool splitOutsideQuotes(std::string_view text, char separator, std::vector<std::string_view>& parts)
-{
-    // Holds the character that opened the string, so the other kind of quote inside it is plain
-    // text.
-    char quote = 0;
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position after the string whose opening quote is at start; npos when it is left open.
+std::size_t stringEnd(std::string_view text, std::size_t start)
+{
+    // Only the character that opened the string ends it; the other kind of quote is plain text.
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i; // a doubled quote is a character of the string
+    }
+    return std::string_view::npos;
+}
+
+// The position after the expression whose '(' is at start; npos when it is left open. Expressions
+// may nest, and a parenthesis in a string inside them does not count.
+std::size_t expressionEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isQuote(c)) {
+            i = stringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the string, the expression or else the single character at start; npos when
+// a string or an expression is left open.
+std::size_t elementEnd(std::string_view text, std::size_t start)
+{
+    if (isQuote(text[start]))
+        return stringEnd(text, start);
+    if (text[start] == '(')
+        return expressionEnd(text, start);
+    return start + 1;
+}
+
+// Splits text at separator outside strings and expressions; false when one is left open.
+bool splitOutsideData(std::string_view text, char separator, std::vector<std::string_view>& parts)
+{
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == separator) {
             parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+            start = ++i;
+        } else {
+            i = elementEnd(text, i); // npos ends the loop
         }
     }
     // The rest is added even when empty: "RUN;" gives two parts, and an empty text gives one.
     parts.push_back(text.substr(start));
-    return quote == 0;
+    return i != std::string_view::npos;
 }
 
 bool isMnemonic(std::string_view text)
@@ -87,8 +136,8 @@
     if (fromRoot)
         header.remove_prefix(1);
     std::vector<std::string_view> nodes;
-    // The result can be ignored: a quote in a node fails isMnemonic().
-    splitOutsideQuotes(header, ':', nodes);
+    // The result can be ignored: a quote or a parenthesis in a node fails isMnemonic().
+    splitOutsideData(header, ':', nodes);
     for (const std::string_view node : nodes)
         if (!isMnemonic(node))
             return header.empty() ? ScpiError::Command : ScpiError::Syntax;
@@ -103,6 +152,15 @@
     return 0;
 }
 
+// Whether a string or an expression in parameter, which is not empty, is all of it: "(@1)x" and
+// a stray ')' are refused. Names and numbers are left to the commands, which know what they take.
+bool isWholeParameter(std::string_view parameter)
+{
+    if (isQuote(parameter.front()) || parameter.front() == '(')
+        return elementEnd(parameter, 0) == parameter.size();
+    return parameter.find_first_of("\"'()") == std::string_view::npos;
+}
+
 int parseParameters(std::string_view text, ScpiUnit& unit)
 {
     // Needed because splitting an empty text gives one empty part, which would count as a syntax
@@ -110,11 +168,11 @@
     if (text.empty())
         return 0;
     std::vector<std::string_view> parameters;
-    if (!splitOutsideQuotes(text, ',', parameters))
+    if (!splitOutsideData(text, ',', parameters))
         return ScpiError::Syntax;
     for (const std::string_view parameter : parameters) {
         const std::string_view p = trimmed(parameter);
-        if (p.empty())
+        if (p.empty() || !isWholeParameter(p))
             return ScpiError::Syntax;
         unit.parameters.emplace_back(p);
     }
@@ -146,8 +204,9 @@
 {
     ScpiMessage message;
     std::vector<std::string_view> texts;
-    // An open quote is not reported here; it stays in the last unit, whose parsing fails on it.
-    splitOutsideQuotes(line, ';', texts);
+    // An open quote or parenthesis is not reported here; it stays in the last unit, whose parsing
+    // fails on it.
+    splitOutsideData(line, ';', texts);
     std::vector<std::string> branch;
     for (const std::string_view text : texts) {
         const std::string_view unitText = trimmed(text);
@@ -194,11 +253,45 @@
     return typed == pattern.substr(0, capitals) || typed == scpiUpper(pattern);
 }
 
+namespace {
+// The number in "#H1F", "#Q17" or "#B101", given without its '#'; none when it is not one.
+std::optional<ScpiNumber> nonDecimalNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int base = 0;
+    switch (std::toupper(static_cast<unsigned char>(text.front()))) {
+    case 'H':
+        base = 16;
+        break;
+    case 'Q':
+        base = 8;
+        break;
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // For an unsigned type from_chars takes no sign at all.
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The digits have to be the whole text: a unit could not be told from hexadecimal digits.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return ScpiNumber {double(value), std::string()};
+}
+}
+
 std::optional<ScpiNumber> scpiNumber(std::string_view text)
 {
     text = trimmed(text);
+    if (!text.empty() && text.front() == '#')
+        return nonDecimalNumber(text.substr(1));
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1); // from_chars takes a minus only
+    // Also refuses a '#' after the plus: only decimal numbers take a sign.
     if (text.empty() || text.size() > 64
         || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' || text.front() == '.'))
         return std::nullopt;
